The `bad=` count of the spawner bench cannot be trusted. A backend that exits with a non-zero status or dies from a signal still passes as a good run, provided its output passes the requested checks. An `--expect-file` that ends in a newline makes every run bad, although trailing white space is documented as ignored. Adding `--check-json 1` also changes what is compared with that file. Wanted: a run is good only if the backend exits with 0, and the comparison ignores trailing ASCII white space on both sides, with or without `--check-json 1`. A failing `waitid` should end the tool with an error instead of looping.

The tool exists to give a limit for the forwarding methods, and that limit is only worth something if the runs behind it did the work. The verdict on a run is what `RunOnce` returns, and today that verdict depends on the output alone. It is wrong in both directions: some failed runs pass as good, and some correct runs are called bad.

The first cause is in the wait. The loop calls `waitid` with a local `siginfo_t info`, looks only at `info.si_pid` to learn that the child is gone, and sets `child_done`. The `si_code` and `si_status` fields, which say how the child ended, go out of scope unread. After the loop, the code looks only at the bytes in `out`. With neither `--check-json` nor `--expect-file`, it reaches `if (!j.check) return true;` whatever the backend did.

Take a backend that prints nothing and exits with status 3, started without options. Under the present lines, `j.check_json` and `j.check` are both false, so the run returns true. A missing interpreter or a bad argument could therefore produce very fast runs and a flattering figure with no bad runs. Under the new lines, `si_code` is `CLD_EXITED` but `si_status` is 3, so the run returns false. A backend killed by SIGKILL has `si_code` equal to `CLD_KILLED` and is rejected by the same condition.

The second cause is a one-sided trim. The output loses its trailing newlines and spaces before the comparison, but `j.expected` holds exactly what `bench::ReadFile` returned. Suppose the file holds `{"ok":true}` and a newline, 12 bytes, and the backend writes the same 12 bytes. The output is cut to 11 bytes and compared with 12, so an identical output is called bad. No output can match such a file, because the trimmed output never ends in a newline. With both sides trimmed, 11 bytes meet 11 bytes and the run is good.

The third cause is that the JSON check and the comparison share the variable `o`. With `--check-json 1`, `o` becomes the result of `BareTrim`, which also removes white space at the front. If both the file and the output start with a newline followed by `{"ok":true}`, the run is good without the option. With the option, the output loses its first byte while the file keeps it, and the run is bad. In the other direction, a leading newline that the file does not have is forgiven only when the option is on. The header comment promises leniency at the end of the text only, so the comparison should use the output as it was written.

I want the whole verdict in one function, `GoodRun`, which takes the job, the `siginfo_t` and the output. The three tests then stand next to each other, and `RunOnce` is left with the process work. The exit test comes first, because a backend may write the right bytes and then crash. The JSON test works on its own `BareTrim` view, so it still does the trimming that the tool is meant to measure, and its result no longer leaks into the comparison.

For the trim I pull the first loop of `BareTrim` out as `TrimEnd` and use it in both functions as well as on the file. It removes everything `AsciiSpace` accepts, which includes tabs and carriage returns besides the newline and space handled today. This makes the comparison slightly more lenient at the end, in line with the documented wording. Calling `BareTrim` on both sides instead would hide differences at the front, so I reject that. The file is trimmed once, when it is read, and not inside `RunOnce`, since the run is what gets timed.

One corner becomes stricter. With `--check-json 1`, `BareTrim` can hand over to `tavisk::TrimSpace`, which also removes Unicode white space such as U+00A0, and the comparison inherits that today. Afterwards such a character at the end has to match the file. I accept this because the result then no longer depends on an unrelated option, and I make the header comment say ASCII white space so that the rule is explicit.

Once the verdict depends on `waitid`, its failure needs an answer too. Today a non-zero return leaves `child_done` false, and the loop polls the pidfd again. If the child has ended but cannot be waited for, as with `ECHILD`, the pidfd stays readable and the loop spins without end. There is no honest verdict without a known end, so I call `bench::DieErrno`, which prints the call with its error text and exits with 2. The `pipe2` and `posix_spawn` failures are probably treated the same way already. A return of 0 with `si_pid` still 0 remains the normal "not ended yet" case and keeps polling.

I considered dropping bad runs from the latency samples as well, but I leave that alone. The printed line has its own meaning for whoever reads it, and a count of bad runs above zero already says that the figures are unfit for comparison. The header comment should state this, because a fast failing backend can still show a high `rps`. The adapter's own `Child` class keeps the exit code and the terminating signal, so looking at the end of the process also fits what the program does elsewhere.

The visible effect for users is that a script which runs the tool against a backend with a non-zero exit status now gets bad runs, and probably a failing exit status from the tool itself. That is the purpose of the change. Files without trailing white space keep matching the outputs they match today, apart from the `--check-json 1` cases described above.

A test should pin down a few small backends. One that prints the right bytes and exits with 1 must be bad, and so must one that kills itself with a signal, both with and without options. One that prints `{"ok":true}` must be good against a file with the final newline and against a file without it. A pair with the same leading newline in file and output must be good with and without `--check-json 1`, and a leading newline in the output alone must be bad in both modes.

@@ -9,14 +9,20 @@
 // on: trim it (a plain byte loop over ASCII white space, the library's
 // trimming only when a non-ASCII byte stands at an end) and test that what
 // is left is one JSON value; a run whose output fails that test is bad.
+// With any options a run is also bad when the backend does not exit with
+// status 0 (another status, or a signal): what such a run took is the time
+// of a failure, not of a call. It still counts in rps and the percentiles,
+// so figures printed with bad above 0 are not a limit to compare with.
 //
 //   spawner --backend PATH --workers W --seconds S [--warmup W] [--arg A]...
 //           [--expect-file F] [--check-json 1]
 //
 // argv[0] is "tavisk", then the --arg values. The backend gets the same
 // reduced environment as from the adapter. With --expect-file every run's
-// standard output must equal that file's bytes (trailing white space
-// aside). Prints rps=... p50_us=... p90_us=... p99_us=... reqs=... bad=...
+// standard output must equal that file's bytes, ASCII white space at the end
+// of either aside (so the file may end in a newline that the backend does
+// not write, or the other way round); --check-json 1 changes nothing in that
+// comparison. Prints rps=... p50_us=... p90_us=... p99_us=... reqs=... bad=...
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -52,8 +58,14 @@
 
 bool AsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// `s` without the ASCII white space at its end.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && AsciiSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view BareTrim(std::string_view s) {
-  while (!s.empty() && AsciiSpace(s.back())) s.remove_suffix(1);
+  s = TrimEnd(s);
   while (!s.empty() && AsciiSpace(s.front())) s.remove_prefix(1);
   if (!s.empty() && (static_cast<unsigned char>(s.front()) >= 0x80 || static_cast<unsigned char>(s.back()) >= 0x80)) {
     return tavisk::TrimSpace(s);
@@ -61,7 +73,19 @@
   return s;
 }
 
-// One start-drain-reap; false when the output was not the expected one.
+// Whether a run was a good one: `end` is what waitid told of the backend's
+// end, `out` the whole of its standard output.
+bool GoodRun(const Job& j, const siginfo_t& end, std::string_view out) {
+  // First, because a backend that failed or was killed may have written the
+  // right bytes before that, and without options there is no other test.
+  if (end.si_code != CLD_EXITED || end.si_status != 0) return false;
+  if (j.check_json && !tavisk::json::ParseOne(BareTrim(out)).ok()) return false;
+  // The bytes as the backend wrote them, not what BareTrim leaves: that drops
+  // white space at the front too, which the file may hold as well.
+  return !j.check || TrimEnd(out) == j.expected;
+}
+
+// One start-drain-reap; false when the run was a bad one (see GoodRun).
 bool RunOnce(const Job& j, std::string* out) {
   std::vector<char*> argv, envp;
   for (const auto& s : j.argv) argv.push_back(const_cast<char*>(s.c_str()));
@@ -101,6 +125,7 @@
   std::string err;
   char chunk[64 * 1024];
   bool child_done = false;
+  siginfo_t end{};  // how the child ended, once child_done
   int fds[2] = {po[0], pe[0]};
   while (!child_done || fds[0] >= 0 || fds[1] >= 0) {
     pollfd p[3];
@@ -119,10 +144,13 @@
     for (int i = 0; i < np; ++i) {
       if (p[i].revents == 0) continue;
       if (idx[i] == 2) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
-          child_done = true;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG) != 0) {
+          // How the backend ended stays unknown, and so whether the run was
+          // good; asking again would fail the same way for ever.
+          bench::DieErrno("waitid");
         }
+        // The pid is 0 while the child has not ended yet.
+        child_done = end.si_pid != 0;
         continue;
       }
       const int k = idx[i];
@@ -136,14 +164,7 @@
     }
   }
   ::close(pidfd);
-  std::string_view o = *out;
-  if (j.check_json) {
-    o = BareTrim(o);
-    if (!tavisk::json::ParseOne(o).ok()) return false;
-  }
-  if (!j.check) return true;
-  while (!o.empty() && (o.back() == '\n' || o.back() == ' ')) o.remove_suffix(1);
-  return o == j.expected;
+  return GoodRun(j, end, *out);
 }
 
 void Worker(const Job& j, Totals* t) {
@@ -170,7 +191,9 @@
   j.env = bench::BackendEnv();
   if (!a.Str("expect-file").empty()) {
     j.check = true;
-    j.expected = bench::ReadFile(a.Str("expect-file"));
+    // Cut once here, outside the timed runs; GoodRun cuts the output alike.
+    const std::string file = bench::ReadFile(a.Str("expect-file"));
+    j.expected = std::string(TrimEnd(file));
   }
   j.check_json = a.Num("check-json", 0) != 0;
   const int workers = static_cast<int>(a.Num("workers", 1));
